When the onscreen test benchmark goes wrong, it says too little or stops the program. An unusable program database or question bank aborts the whole run, a client file that cannot be loaded is ignored, and a failed key always gives the same text, whatever went wrong. A setup failure, including a missing temporary folder, should instead show as that benchmark's own error with its reason, and the run should end normally rather than abort. A failed key should name the item and say whether Down reached no answer, the question box was not drawn with the focus, or it still shows the same text.

The failures here fall into two groups, and neither is reported well. In the `PresentSetup` constructor, a failed `ProgramDb::Open` or `LoadQuestionBank` goes to `qFatal`, which prints the message and aborts the process. A benchmark that has already finished may then lose its place in a results file, and one that has not started never gets an entry. In the key loop, a failure does become a benchmark error, but its text is always "the next item was not drawn", although the condition joins two different outcomes.

The constructor also hides two failures. The result of `LoadClientFile` is cast to void, so a client file that cannot be created or read goes unnoticed, and the setup carries on to fill in a client. `data.path()` is used without asking whether the temporary folder exists. For an invalid `QTemporaryDir` the path is empty, so the client file would probably be looked for somewhere outside any temporary folder.

The loop already uses `SkipWithError`, so I extend that to the setup rather than invent another channel. A constructor has no `State` to report to, so `PresentSetup` keeps the reason in a `QString` that is empty when all is well, and returns at the first failure. Each of the two benchmarks looks at it before calling `KeyToNextItem`, reports the text and returns. Passing the `State` into the constructor would also work, but the benchmark would still have to find out afterwards whether to go on, so the string is simpler. The messages from the database, the bank and the client file go through unchanged, because errors in this program are meant to name the file or record concerned. Only the temporary folder needs a few words before Qt's own `errorString()`.

This has one consequence that somebody running the benchmarks would notice: a bad database no longer aborts the process. `RunWindowBenchmarks` returns 0 after the run, so a script that relied on the abort has to look at the error entry in the results instead. A failed key is already reported that way, so both kinds of failure now behave alike.

In the loop I split the joined condition. Suppose the twelfth Enter in a window repaints the box with its focus but leaves the text as it was. At present `drawn` is true, the text equals `before`, and the report is "the next item was not drawn", which is wrong, since a drawing did take place. With the split it is "Enter on item 12: the question box still shows the same item". If the watch never completes, the text is "Enter on item 12: the question box was not drawn with the focus in it". The number is right because `answered` has just been incremented and each Enter moves on by one item.

There is an earlier cause that both texts would still blame on Enter: Down may not have reached an answer, for instance because the window is still on an instruction page. I check that `window->focusWidget()` is a `QPushButton` before Enter is sent, since the answers are buttons in both windows. I ask the window and not `QApplication`, because the window keeps its focus child even when the window system has not made it active. At that point `answered` has not been incremented yet, so the message uses `answered + 1`. The check runs while the timer is paused and does not enter the measured time.

The failing branch also calls `ResumeTiming` after `SkipWithError`. As far as I know, the benchmark library asserts in its debug builds that a skipped state is not resumed, so the error report itself could end in an abort. The new branches simply break out with the timer paused, which the library accepts. The ordinary path still resumes at the end of each iteration.

To verify this, I would point the program folder at one without a database and expect two error entries carrying the message from `ProgramDb::Open`, with no abort. A healthy run should give timings for both benchmarks as it does now, since the extra work lies in the setup and in the paused part of the loop. The string passed to `SkipWithError` goes through `qPrintable`, which is safe for a temporary because the library copies the text during the call.

@@ -84,6 +84,10 @@
     }
     Press(*window, Qt::Key_Down);  // from the question box to the first answer
     QCoreApplication::processEvents();
+    if (!qobject_cast<QPushButton*>(window->focusWidget())) {
+      st.SkipWithError(qPrintable(QStringLiteral("Down on item %1: no answer has the focus").arg(answered + 1)));
+      break;
+    }
     watch->Reset();
     const QString before = Question(*window)->toPlainText();
     st.ResumeTiming();
@@ -91,9 +95,15 @@
     const bool drawn = UntilDrawn(*watch);
     st.PauseTiming();
     ++answered;
-    if (!drawn || Question(*window)->toPlainText() == before) {
-      st.SkipWithError("the next item was not drawn");
-      st.ResumeTiming();
+    // The timer stays paused on an error: a skipped state must not be resumed.
+    if (!drawn) {
+      const auto text = QStringLiteral("Enter on item %1: the question box was not drawn with the focus in it");
+      st.SkipWithError(qPrintable(text.arg(answered)));
+      break;
+    }
+    if (Question(*window)->toPlainText() == before) {
+      const auto text = QStringLiteral("Enter on item %1: the question box still shows the same item");
+      st.SkipWithError(qPrintable(text.arg(answered)));
       break;
     }
     st.ResumeTiming();
@@ -106,16 +116,31 @@
   SilentDialogs dialogs;
   UiContext ui{state, dialogs};
   std::vector<QuestionItem> bank;
+  QString error;  // why the benchmark cannot run; empty when the setup is complete
   PresentSetup() {
+    if (!data.isValid()) {
+      error = QStringLiteral("no temporary data folder: ") + data.errorString();
+      return;
+    }
     state.clients.SetDataFolder(data.path());
-    (void)state.clients.LoadClientFile();
+    auto loaded = state.clients.LoadClientFile();
+    if (!loaded) {
+      error = loaded.error().message;
+      return;
+    }
     state.clients.CurrentClient = 1;
     state.clients.Current().Set(ClientField::Name, "Bench Client");
     ui.beep = [] {};
     auto db = ProgramDb::Open(state.DatabasePath);
-    if (!db) qFatal("%s", qPrintable(db.error().message));
+    if (!db) {
+      error = db.error().message;
+      return;
+    }
     auto items = LoadQuestionBank(**db, "English");
-    if (!items) qFatal("%s", qPrintable(items.error().message));
+    if (!items) {
+      error = items.error().message;
+      return;
+    }
     bank = std::move(*items);
   }
 };
@@ -201,12 +226,20 @@
 
 void BM_PresentKey(benchmark::State& st) {
   PresentSetup setup;
+  if (!setup.error.isEmpty()) {
+    st.SkipWithError(qPrintable(setup.error));
+    return;
+  }
   KeyToNextItem(st, [&] { return PresentWindow(setup.ui); });
 }
 BENCHMARK(BM_PresentKey)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimalKey(benchmark::State& st) {
   PresentSetup setup;
+  if (!setup.error.isEmpty()) {
+    st.SkipWithError(qPrintable(setup.error));
+    return;
+  }
   KeyToNextItem(st, [&] {
     auto window = std::make_unique<MinimalWindow>(setup.bank);
     ShowActive(*window);
